When a body's name is missing from the screen, nothing tells a developer why. Layout silently drops markers inside kept-out areas, skips bodies without a name, and leaves out a label when none of its four places is free. Please let layout explain itself: with the environment variable `BODY_MARKERS_LOG` set to something other than empty or `0`, it should write the counts and the names of the labels it could not place to stderr. It should also say how many places were off screen. An unchanged report should not be repeated every frame. Layout results must stay the same.

A body can go without a label for three different reasons here, and none of them leaves a trace. The candidate loop skips a marked body for which `keptOut` is true. The label loop continues past a body whose `label.text` is empty. The loop over `places` simply runs out when `isFree` refuses all four boxes. On the screen these cases look much alike, and the last one is the hardest to reason about, because `isFree` returns the same false for a box that leaves the screen and for a box that meets an occupied cell.

The diagnostics therefore have to come from inside `layout`, at the points where the decisions are taken. A caller can read `labels()` and see which labels were placed, but it cannot recover why another one is absent without repeating the geometry. I collect a small report during the call: the number of markers dropped in kept-out areas, the number of bodies without a name, and a text that names each label with no place. After the label loop the report is turned into one line, together with the number of candidates in `order_` and the number of placed labels.

The reason for a refused place needs the screen test separately from the occupancy test. `isFree` is a private member declared in the header, so I keep its signature and move only its bounds condition into a file-local function, `onScreen`, which takes the grid size as arguments. `isFree` calls that function, and the label loop calls it again for a refused box. Repeating the condition in the loop would be shorter, but then the log could disagree with the real decision after a later change. I keep the comparisons in their present form and negate the whole, so the result is the same even for odd float values.

Take a grid with `cols_` equal to 641 and a box that is otherwise well inside. If its `x1` is 1923, the column is 1923 / 3 = 641, the present condition `c1 >= cols_` holds, and `isFree` returns false. With `onScreen`, 641 < 641 fails, so `isFree` still returns false, and the place now counts as off screen. With `x1` at 1922 the column is 640, the box is on screen, and a refusal can only come from an occupied cell.

The function runs for every frame in which the overlay shows markers, so unconditional output is out of the question. An environment variable suits this best, because neither the header nor the callers can take a new parameter for it in this change. I read it once into a function-local static. While it is unset, the extra work is a few integer increments and at most four more bounds tests per label. The strings are only built when logging is on, so the quiet path adds no allocation.

Even with logging on, one line per frame would bury the interesting moment. I remember the last line written and stay silent while the new one is identical. This only works if the line holds nothing that drifts continuously. Positions are therefore left out, and for a label with no place I use `bodyDisplayName` and not `label.text`, because the target's label text carries its distance above the surface, which changes almost constantly in flight. The target is marked with a plain suffix instead, since its missing name is the one a user most likely asks about.

As an example, suppose three marked bodies are in range, one of them sits inside a panel's box, one gets its label, and a third called Phobos finds no place, with three of its boxes off screen and the fourth occupied. Today `labels_` holds one entry and nothing else is known. With the variable set to 1, stderr gets `body markers: 2 candidates, 1 labels placed, 1 in kept-out areas, 0 without a name; no place for Phobos, 3 of 4 off screen`. If the next frame yields the same line, it writes nothing.

The candidate condition needs some care. Today the keep-out test is the last term of one long condition, so a dropped body cannot be told apart from one that was never eligible. I make it a nested decision: a body that passes the eligibility test is either counted as kept out or pushed into `order_`. The same bodies reach `order_` in the same sequence, and a target whose disc is too large to be marked still skips the keep-out test.

The remembered line is shared by every `BodyMarkers` in the process. Two instances laid out in turn would alternate their lines, and two threads calling `layout` with logging on would race on it. The overlay owns a single `markers_` and probably runs on one thread, so I accept that for a debugging aid. The alternative is a member in the header, which is more than a diagnostic deserves.

A test should pin down that squares and labels are identical with and without the variable. It should also check that a crowded keep-out list yields one line naming the body, and that a second identical call adds none. Since the variable is read on the first call, such a test has to set it before any layout runs in that process. The existing layout tests are unaffected, because they look at results and the placement decisions do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "target_bracket.h"
 
@@ -11,6 +12,42 @@
 
 // Occupancy cells of the label layout, pixels.
 constexpr int kCell = 3;
+
+// Whether a box starts on the screen and ends inside a grid of cols x rows cells.
+bool onScreen(const ScreenBox& b, int cols, int rows) {
+    return !(b.x0 < 0 || b.y0 < 0 || static_cast<int>(std::ceil(b.x1)) / kCell >= cols ||
+             static_cast<int>(std::ceil(b.y1)) / kCell >= rows);
+}
+
+// The environment variable BODY_MARKERS_LOG, set to anything but "" or "0", makes layout report
+// on stderr what it left out. Read once, at the first layout.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BODY_MARKERS_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// What one layout left out, and why.
+struct LayoutReport {
+    int keptOut = 0;      // markers inside a kept-out area
+    int nameless = 0;     // bodies without a name
+    std::string noPlace;  // the labels that found no free place; filled only while logging
+};
+
+// One line per layout, written only when it differs from the last one, so a steady view is silent.
+void writeReport(const LayoutReport& report, size_t candidates, size_t placed) {
+    static std::string last;
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
+                  "body markers: %zu candidates, %zu labels placed, %d in kept-out areas, %d without a name",
+                  candidates, placed, report.keptOut, report.nameless);
+    std::string text = counts + report.noPlace;
+    if (text == last) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    last = std::move(text);
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
 bool BodyMarkers::isFree(const ScreenBox& b) const {
     const int c0 = static_cast<int>(std::floor(b.x0)) / kCell, r0 = static_cast<int>(std::floor(b.y0)) / kCell;
     const int c1 = static_cast<int>(std::ceil(b.x1)) / kCell, r1 = static_cast<int>(std::ceil(b.y1)) / kCell;
-    if (b.x0 < 0 || b.y0 < 0 || c1 >= cols_ || r1 >= rows_) return false;  // labels stay on screen
+    if (!onScreen(b, cols_, rows_)) return false;  // labels stay on screen
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (taken_[static_cast<size_t>(r * cols_ + c)]) return false;
@@ -77,13 +114,19 @@
                 return true;
         return false;
     };
+    const bool logging = logEnabled();
+    LayoutReport report;
     // Candidates are marked bodies and the target when in front, with centres at most 8 px off
     // screen. Only marked bodies are dropped by the keep-out test, so the target's name can still
     // be placed.
     for (const BodyOnScreen& s : bodies)
         if ((s.marked() || (s.body == target && s.inFront)) && s.x >= -8 && s.y >= -8 && s.x <= w + 8 &&
-            s.y <= h + 8 && !(s.marked() && keptOut(s)))
-            order_.push_back(s.body);
+            s.y <= h + 8) {
+            if (s.marked() && keptOut(s))
+                ++report.keptOut;
+            else
+                order_.push_back(s.body);
+        }
     // Target first, then by surface distance, nearest first. Each body number indexes bodies
     // directly, so bodies[i] is expected to describe body i.
     std::sort(order_.begin(), order_.end(), [&](int a, int b) {
@@ -127,7 +170,10 @@
         label.body = body;
         label.text = markerLabelText(state, body, figures);
         // A body without a name keeps its square but gets no label.
-        if (label.text.empty()) continue;
+        if (label.text.empty()) {
+            ++report.nameless;
+            continue;
+        }
         // Width assumes a fixed-width font: characters times the cell width.
         label.widthPx = static_cast<int>(label.text.size()) * charWidthPx;
         label.heightPx = lineHeightPx;
@@ -141,9 +187,14 @@
                                     {x - gap - lw, y - lh / 2},
                                     {x - lw / 2, y - gap - lh},
                                     {x - lw / 2, y + gap}};
+        bool placed = false;
+        int offScreen = 0;
         for (const auto& p : places) {
             const ScreenBox box{std::round(p[0]), std::round(p[1]), std::round(p[0]) + lw, std::round(p[1]) + lh};
-            if (!isFree(box)) continue;
+            if (!isFree(box)) {
+                if (!onScreen(box, cols_, rows_)) ++offScreen;
+                continue;
+            }
             // The label is taken with 2 px to each side and 1 px above and below, so labels never
             // touch.
             take({box.x0 - 2, box.y0 - 1, box.x1 + 2, box.y1 + 1});
@@ -151,9 +202,15 @@
             label.y = box.y0;
             // The first free place wins; when all four are taken, the label is left out.
             labels_.push_back(std::move(label));
+            placed = true;
             break;
         }
+        // The bare name, since the target's label text holds a distance that changes every frame.
+        if (!placed && logging)
+            report.noPlace += "; no place for " + bodyDisplayName(state, body) + (body == target ? " (target)" : "") +
+                              ", " + std::to_string(offScreen) + " of 4 off screen";
     }
+    if (logging) writeReport(report, order_.size(), labels_.size());
 }
 
 // Labels are drawn in placement order, each in its marker's colour.
